The sprite particle tests follow one landed leaf through its fade at a single step length. A fade that counted frames instead of time, or a pool that handed out the slot of a leaf still fading, would pass unnoticed. Please cover landed leaves more fully: fading at different step lengths, leaves that land at different moments, a mass spawn that meets idle slots, and a fading leaf during a paused frame and while particles are switched off and on again. Putting a leaf on the ground should be short to write in a test. The existing checks must stay as strict as they are.

The fade is pinned today by a leaf that lands and then gets `f.Move(0.5f, 2)`, after which its alpha must be about 0.667. Five more half-second steps follow, and then the record must be inactive and its object switched off. That is a sound check of the rate, but it uses one leaf and one step length.

The weakness shows when I imagine a wrong handler. Suppose it took a fixed 1/6 of alpha per call instead of a third per second. Two calls at 0.5 would still give 1 - 2/6, about 0.667, and the five calls after that would still empty the leaf. The present check cannot tell the two rules apart, although at a real frame rate the second one would make leaves vanish almost at once.

So the first new case varies the step length. After landing, four steps of 0.25 must give the alpha of one second, 0.667, and ten more steps of 0.1 must give that of two seconds, 0.333. The per-call rule would read 0.333 after the first four calls and would have run out long before the end of the next ten. The leaf must also still be active at that point, because it has a third of its alpha left.

The second gap is the pool when it holds leaves at different stages. With a single record, "the slot is idle" and "the whole pool is idle" mean the same thing. A reuse rule that took any landed leaf, or a fade that ran on shared state, would need a second leaf to be exposed. I therefore want one leaf a second into its fade when another one lands.

The values for that case follow from the rate. The first leaf fades for 1 second and then also for the 0.1 second step in which the second leaf lands, so it reads 1 - 1.1/3, about 0.633, while the second still reads 1. Five further half seconds bring the first to 3.6 seconds of fading, which is past the 3 seconds it lasts. The second has then faded for 2.5 seconds and reads about 0.167, so exactly one slot is idle.

The next leaf must then take the idle slot: the pool stays at two records, the object in slot 0 is the same one, and the leaf in slot 1 keeps its landing flag and its alpha. One more leaf finds no idle slot, so the pool grows to three. I rely here on the slot keeping its index when it is reused. The wording of the existing test, which speaks of the same object and slot, suggests this.

Mass spawns deserve their own case, because they are how several slots are claimed in one call. With two idle records and three leaves asked for, the pool should end at three records, all active. A spawn that always grew the pool would end at five. I expect `MassSpawnParticles` to go through the same path as `CreateParticle`, and the outcome is what matters here.

In that case I also check what the reused records wear. An idle leaf has faded to nothing, so a spawn that kept the old alpha would produce invisible petals. Comparing the whole colour with the plant's single colour covers alpha as well as the tint, and a single colour and sprite keep the random pick out of the result. The landing flag must be clear and the layer must be "Hovering", which suits a height of about 1.5.

The paused frame needs a look at the fade as well. Calling the handler five times with a delta of 0 must leave alpha where it was, and the shadow must stay off. The per-call rule from before would remove the leaf during the pause. Two ordinary half-second steps afterwards must then land on 0.333, which shows that the pause neither consumed fading time nor stopped the fade for good.

The switch is similar, but it is a different mechanism, so I keep it in a separate test. With `disableParticles` set, three seconds of moves must leave a leaf at 0.667, and once the flag is cleared one more second must bring it to 0.333. Three seconds is deliberate: had the fade gone on behind the switch, the leaf would be gone by then.

The same test then lets the leaf run out and asks for leaves while the switch is off. This differs from asking with no idle slot, since a wrong implementation could refuse to grow the pool but still wake an idle record. I count active records instead of reading the pool size, because the size would be 1 either way. With the switch on again, the slot must be taken and the size must still be 1.

All of these cases begin the same way, so the fixture gets short helpers. `Make` creates a plain white leaf with no velocity and no plant, `Land` makes one at height 0 and runs the 0.1 second landing step, and `FadeOut` runs three and a half seconds. That last figure is the same seven half-second steps the existing test uses, and the spare step keeps rounding near zero alpha from deciding the result. `Land` moves every other leaf in the pool too, which its comment has to say, because the 1.1 seconds above depend on it.

The expected alpha comes from one small function, `AlphaAfter`, which returns 1 minus the seconds divided by 3. I use it in the existing fade check too, where it gives the same 0.667 with the same 1e-4 tolerance, so the rate is written once. I considered a parameterised test over step lengths, but one leaf passing through two lengths in sequence says the same with less machinery.

I leave out anything the existing checks do not let me derive, such as how long a leaf takes to fall from a given height or whether a landed leaf drifts. Wind is zeroed by the fixture, but the falling speed is a tuning matter and should not be frozen by accident here. What these tests should pin down is the timing of the fade and which slots are free, and the description at the top should say that leaves at different stages are now covered.

@@ -1,5 +1,6 @@
 // The falling leaves and petals: landing, fading and reuse from the pool, the layer they draw on,
-// mass spawns around a plant, the switch that turns them off, and a paused frame.
+// mass spawns around a plant, the switch that turns them off, and a paused frame. Fading and reuse
+// are also checked with several leaves at different stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,24 @@
     void Move(float delta, int times = 1) {
         for (int i = 0; i < times; ++i) m.Update_ParticleHandler(engine::Time::time(), delta);
     }
+    // A plain white leaf without a plant, given no velocity.
+    void Make(Vec3 at, float height) { m.CreateParticle(at, height, 0.0f, engine::Color::white(), nullptr); }
+    // A leaf made on the ground, and the 0.1 s step in which it lands. The step moves every other
+    // leaf too: one already fading fades 0.1 s further.
+    void Land(Vec3 at) {
+        Make(at, 0.0f);
+        Move(0.1f);
+    }
+    // Three seconds empty a landed leaf; the half second more keeps rounding out of it.
+    void FadeOut() { Move(0.5f, 7); }
+    // The alpha of a white leaf that has faded for so long (3 s at most).
+    static float AlphaAfter(float seconds) { return 1.0f - seconds / 3.0f; }
+    int ActiveCount() const {
+        int count = 0;
+        for (const Manager::Particle& p : m.particlesToMove)
+            if (p.active) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -77,7 +96,7 @@
     f.Move(0.5f, 2);
     // Two half seconds take off 1/3, leaving about 0.667. The landing step before took nothing, or
     // the value would be 0.033 lower.
-    EXPECT_NEAR(f.Rend().color().a, 1.0f - 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(f.Rend().color().a, LeafFarm::AlphaAfter(1.0f), 1e-4f);
     f.Move(0.5f, 5);
     EXPECT_FALSE(f.Leaf().active);
     EXPECT_FALSE(f.Leaf().trans->object().activeSelf());
@@ -98,6 +117,45 @@
     EXPECT_EQ(f.Rend().sortingLayerName(), "Hovering");
     EXPECT_TRUE(f.Shadow().activeSelf());
     EXPECT_EQ(object->position(), Vec3(3.0f, 1.0f, 0.0f));
+}
+
+TEST(SpriteParticles, ALandedLeafFadesByTheTimePassedWhateverTheStepLength) {
+    LeafFarm f;
+    f.Land(Vec3(1.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(f.Leaf().stopDrop);
+    // One second in quarters, then another in tenths: a fade counted in calls would miss both.
+    f.Move(0.25f, 4);
+    EXPECT_NEAR(f.Rend().color().a, LeafFarm::AlphaAfter(1.0f), 1e-4f);
+    f.Move(0.1f, 10);
+    EXPECT_NEAR(f.Rend().color().a, LeafFarm::AlphaAfter(2.0f), 1e-4f);
+    EXPECT_TRUE(f.Leaf().active);
+}
+
+TEST(SpriteParticles, LeavesLandedApartFadeApartAndAFadingLeafKeepsItsSlot) {
+    LeafFarm f;
+    f.Land(Vec3(1.0f, 1.0f, 0.0f));
+    f.Move(0.5f, 2);
+    // The first leaf is still fading, so the second needs a slot of its own.
+    f.Land(Vec3(2.0f, 1.0f, 0.0f));
+    ASSERT_EQ(f.m.particlesToMove.size(), 2u);
+    EXPECT_NEAR(f.Rend(0).color().a, LeafFarm::AlphaAfter(1.1f), 1e-4f);
+    EXPECT_NEAR(f.Rend(1).color().a, 1.0f, 1e-4f);
+    f.Move(0.5f, 5);
+    EXPECT_FALSE(f.Leaf(0).active);
+    EXPECT_TRUE(f.Leaf(1).active);
+
+    // The next leaf takes the one idle slot and leaves the fading leaf alone.
+    engine::Transform* idle = f.Leaf(0).trans.Get();
+    f.Make(Vec3(3.0f, 1.0f, 0.0f), 2.0f);
+    ASSERT_EQ(f.m.particlesToMove.size(), 2u);
+    EXPECT_EQ(f.Leaf(0).trans.Get(), idle);
+    EXPECT_TRUE(f.Leaf(0).active);
+    EXPECT_FALSE(f.Leaf(0).stopDrop);
+    EXPECT_TRUE(f.Leaf(1).stopDrop);
+    EXPECT_NEAR(f.Rend(1).color().a, LeafFarm::AlphaAfter(2.5f), 1e-4f);
+    // Both slots are taken now, so one more leaf lengthens the pool.
+    f.Make(Vec3(4.0f, 1.0f, 0.0f), 2.0f);
+    EXPECT_EQ(f.m.particlesToMove.size(), 3u);
 }
 
 TEST(SpriteParticles, ALeafBelowOneDrawsOnTheGroundAndGoesBackAloftWhenItRises) {
@@ -152,6 +210,29 @@
     EXPECT_EQ(f.m.particlesToMove.size(), 8u);
 }
 
+TEST(SpriteParticles, AMassSpawnFillsTheIdleSlotsBeforeThePoolGrows) {
+    LeafFarm f;
+    f.Land(Vec3(1.0f, 1.0f, 0.0f));
+    f.Land(Vec3(2.0f, 1.0f, 0.0f));
+    f.FadeOut();
+    ASSERT_EQ(f.m.particlesToMove.size(), 2u);
+    ASSERT_EQ(f.ActiveCount(), 0);
+    PlantData plant;
+    plant.particleColorsToUse = {engine::Color(0.9f, 0.4f, 0.6f, 1.0f)};
+    plant.particleSpritesToUse = {engine::SpriteRegistry::Global().GetSprite("Particle_Petal")};
+    f.m.MassSpawnParticles(3, Vec3(4.0f, 3.0f, 0.0f), 1.5f, 0.5f, 0.0f, &plant);
+    // Two leaves in the idle slots, one in a new slot.
+    ASSERT_EQ(f.m.particlesToMove.size(), 3u);
+    EXPECT_EQ(f.ActiveCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The whole colour: alpha left over from the last fade would make the petal invisible.
+        EXPECT_EQ(f.Rend(i).color(), plant.particleColorsToUse[0]);
+        EXPECT_EQ(f.Rend(i).sprite(), plant.particleSpritesToUse[0]);
+        EXPECT_EQ(f.Rend(i).sortingLayerName(), "Hovering");
+        EXPECT_FALSE(f.Leaf(i).stopDrop);
+    }
+}
+
 TEST(SpriteParticles, SwitchedOffNoLeafIsMadeSpawnedOrMovedWhileBurstsStillFire) {
     LeafFarm f;
     // Made before the switch is thrown, so that there is a leaf whose stillness can be checked.
@@ -171,6 +252,31 @@
     EXPECT_EQ(dust.particleCount(), burst + 4);
 }
 
+TEST(SpriteParticles, SwitchedOffAFadeWaitsAndAnIdleSlotStaysIdleUntilSwitchedOnAgain) {
+    LeafFarm f;
+    f.Land(Vec3(1.0f, 1.0f, 0.0f));
+    f.Move(0.5f, 2);
+    f.m.disableParticles = true;
+    // Long enough to empty the leaf, were it still fading.
+    f.Move(0.5f, 6);
+    EXPECT_TRUE(f.Leaf().active);
+    EXPECT_NEAR(f.Rend().color().a, LeafFarm::AlphaAfter(1.0f), 1e-4f);
+    f.m.disableParticles = false;
+    f.Move(0.5f, 2);
+    EXPECT_NEAR(f.Rend().color().a, LeafFarm::AlphaAfter(2.0f), 1e-4f);
+
+    f.FadeOut();
+    ASSERT_EQ(f.ActiveCount(), 0);
+    f.m.disableParticles = true;
+    f.Make(Vec3(2.0f, 1.0f, 0.0f), 2.0f);
+    f.m.MassSpawnParticles(2, Vec3(), 1.0f, 0.2f, 0.0f, nullptr);
+    EXPECT_EQ(f.ActiveCount(), 0);
+    f.m.disableParticles = false;
+    f.Make(Vec3(2.0f, 1.0f, 0.0f), 2.0f);
+    EXPECT_EQ(f.m.particlesToMove.size(), 1u);
+    EXPECT_EQ(f.ActiveCount(), 1);
+}
+
 TEST(SpriteParticles, APausedFrameKeepsTheRockingSpringANumber) {
     LeafFarm f;
     f.m.CreateParticle(Vec3(1.0f, 1.0f, 0.0f), 2.0f, 0.0f, engine::Color::white(), nullptr);
@@ -187,6 +293,20 @@
     EXPECT_TRUE(std::isfinite(f.Leaf().trans->localEulerAngles().z));
 }
 
+TEST(SpriteParticles, APausedFrameKeepsAFadingLeafAsItIs) {
+    LeafFarm f;
+    f.Land(Vec3(1.0f, 1.0f, 0.0f));
+    f.Move(0.5f, 2);
+    const float before = f.Rend().color().a;
+    f.Move(0.0f, 5);
+    EXPECT_FLOAT_EQ(f.Rend().color().a, before);
+    EXPECT_TRUE(f.Leaf().active);
+    EXPECT_FALSE(f.Shadow().activeSelf());
+    // The pause used up no fading time and did not end the fade.
+    f.Move(0.5f, 2);
+    EXPECT_NEAR(f.Rend().color().a, LeafFarm::AlphaAfter(2.0f), 1e-4f);
+}
+
 TEST(SpriteParticles, WithoutATemplateThePoolCannotGrowAndSaysSoOnce) {
     LeafFarm f;
     f.m.particleTemplate = engine::Template();
